The four benchmarks that store the story list, for a folder and for a scene, each through the facade and with raw SQLite, build a new home for every round with the clock stopped. They then destroy that home with the clock running. Closing the store and deleting its temporary folder is therefore counted as storing time, and the raw variants also pay for closing their own connection. Each of these figures should cover only the storing itself, so that the facade and the raw statements can be compared fairly. What is stored should stay the same.

Each storing round has the same shape today. It calls `state.PauseTiming()`, declares a `Home`, does whatever preparation it needs, calls `state.ResumeTiming()` and runs the storing call. That call is the last statement of the loop body, so the local objects are destroyed right after it, when the body's scope ends. Nothing stops the clock before that point, so setup is excluded from the measurement while teardown is included.

Teardown is not trivial work. The comment next to `Raw raw(home.dbPath())` says what happens: the connection closes, and then the folder goes. `WLDBManager::resetShareInstance()` closes the shared store, and `Home` probably calls it on destruction. The connections use WAL journaling, and SQLite normally checkpoints the log when the last connection to a file closes, so part of the cost may be copying pages that the round has just written. That is real disk work, but it is not what a benchmark of storing should report.

The error also does not cancel out between the two sides of the comparison. A facade round destroys only `home`, while a raw round destroys `raw` and then `home`, so the raw figure carries one more close. Suppose that storing takes 400 ms in some round, that destroying `home` takes 50 ms and that closing `raw` takes 5 ms. These numbers are only an illustration. The present loop charges 450 ms to the facade and 455 ms to the raw statements, although both stored the list in the same time. With teardown outside the clock, both rounds count as 400 ms.

I will put the lifetime of the round's objects into an inner block. The block opens while the clock is stopped, the storing call runs between `ResumeTiming()` and a second `PauseTiming()`, and the closing brace then destroys the objects with the clock stopped. After the brace, `state.ResumeTiming()` starts the clock again. This last call is needed because the next round begins with `PauseTiming()`, and the library also stops the timer itself when the loop ends. Both expect a running timer, so simply leaving the clock stopped at the end of the body would break the alternation of pause and resume.

I considered holding `home` in a `std::optional` or a smart pointer and resetting it by hand. That works, but the raw rounds would then need two explicit resets in the right order, whereas they now get that order from the declarations. With a block, the comment about `raw` being destroyed before the folder goes stays true as it stands. Moving `Home` out of the loop is not an option either, because later rounds would find the stories already stored and would no longer measure inserts.

The scene round through the facade needs a little care. `scene` outlives the rounds, so its `isLocal` flag has to be false again before `addScene` stores it. I will leave that assignment in the paused part, just ahead of the block, and keep `addScene(scene)` inside it after `Home home`, because it must write to the new store. The assignment touches only the object in memory, so it does not matter that it now runs before the home is built.

The second pause and resume in each round have a small cost of their own. It should be negligible beside storing a whole list. What remains inside the clock is the same call with the same arguments as before: `addSongsList`, `rawStoreInFolder`, `addSongListAsync` or `rawStoreSceneList`. The figures will probably drop somewhat, so results recorded earlier should not be compared directly with new ones.

An automatic test on times would be fragile, so I would check this by hand. A temporary sleep in the destructor of `Home` should raise all four figures under the present loops and leave them unchanged under the new ones, while a sleep next to the storing call should still show up. It is also worth running the four benchmarks against a debug build of the benchmark library, since its internal checks should complain if a pause and a resume ever fail to alternate, including after the last round.

@@ -308,9 +308,15 @@
   stories();
   for (auto _ : state) {
     state.PauseTiming();
-    Home home;
+    {
+      Home home;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(QivDBUtil::addSongsList(stories(), kFavourites));
+      // Stops the clock before home is destroyed, so that closing the store and deleting its folder
+      // are not charged to the round. The other storing benchmarks do the same.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(QivDBUtil::addSongsList(stories(), kFavourites));
   }
 }
 
@@ -318,11 +324,15 @@
   stories();
   for (auto _ : state) {
     state.PauseTiming();
-    Home home;
-    // Declared after home and so destroyed first: the connection closes before the folder goes.
-    Raw raw(home.dbPath());
+    {
+      Home home;
+      // Declared after home and so destroyed first: the connection closes before the folder goes.
+      Raw raw(home.dbPath());
+      state.ResumeTiming();
+      rawStoreInFolder(raw, kFavourites);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    rawStoreInFolder(raw, kFavourites);
   }
 }
 
@@ -332,13 +342,17 @@
   scene->sceneId = QStringLiteral("bench");
   for (auto _ : state) {
     state.PauseTiming();
-    Home home;
     // The scene object outlives the rounds, so the flag is put back before addScene stores it
     // again.
     scene->isLocal = false;
-    QivDBUtil::addScene(scene);
+    {
+      Home home;
+      QivDBUtil::addScene(scene);
+      state.ResumeTiming();
+      QivDBUtil::addSongListAsync(stories(), scene);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    QivDBUtil::addSongListAsync(stories(), scene);
   }
 }
 
@@ -346,12 +360,16 @@
   stories();
   for (auto _ : state) {
     state.PauseTiming();
-    Home home;
-    Raw raw(home.dbPath());
+    {
+      Home home;
+      Raw raw(home.dbPath());
+      state.ResumeTiming();
+      // Uses the same scene id as the facade benchmark, but adds no scene record, only stories and
+      // links.
+      rawStoreSceneList(raw, QivDBUtil::SceneFolderId(QStringLiteral("bench")));
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    // Uses the same scene id as the facade benchmark, but adds no scene record, only stories and
-    // links.
-    rawStoreSceneList(raw, QivDBUtil::SceneFolderId(QStringLiteral("bench")));
   }
 }
 
